The default `list_all_sessions` makes a single `list_sessions` request and returns whatever rows come back. If an agent caps its page size, the rest of the project's sessions are dropped without an error, even though the answer's `total` says that more exist. Inside a search batch, the rows may also only name their session file, so titles and other fields are missing. The default should keep requesting until the agent's reported total is covered or it has no more rows, and should return complete rows. Agents that already answer everything at once should return the same list as today.

The default `list_all_sessions` calls `list_sessions` once, with offset 0 and the largest `uint64_t` as the limit, and returns `list->sessions`. This works only if the agent treats that limit as a request for everything. `SessionList` also carries `total`, and the present code never looks at it. The evidence that a list is short is therefore available and ignored.

The second way to get a partial answer is in the rows themselves. The interface allows `list_sessions`, within a search batch, to return rows that carry only the path, id, size and time. Such rows are meant to be finished through `complete_session_row`. The default passes them on unfinished, so a caller that holds a `BatchScope` can receive a row without a title and has no sign that anything is missing.

Both problems have one cause: the fallback trusts a single answer to be whole. The statistics run calls `list_all_sessions` per project, so a shortened list would appear there as lower counts and not as a failure. For that reason I want to fix the fallback itself, instead of asking each agent with a page cap to write its own override.

Take an agent that returns at most 100 rows per request and reports a `total` of 250. Under the present lines the caller gets the first 100 rows and a successful result. With the new loop the requests start at offsets 0, 100 and 200, and the last one brings 50 rows. The offset then reaches 250, which is not below the total, so the loop ends with all 250 rows.

The loop stops on either of two conditions: the page is empty, or the rows received so far reach the `total` of the latest page. The empty-page rule matters when `total` counts sessions that the agent does not return, because otherwise the offset would stop moving and the loop would never finish. Every other page advances the offset by at least one row. An agent that ignores the offset and repeats its first page therefore also stops once the offset reaches the total.

The existing comment points out that offset plus limit still fits in 64 bits. That holds trivially for offset 0, but it would break if I kept the largest limit for later pages. I use the largest value minus the current offset as the limit, so the sum is always exactly that largest value. For the first request this gives the same arguments as today, which means an agent that answers everything at once sees the same call.

Pages requested one after another can overlap. Suppose pages hold two rows and the sessions are A, B and C. The first page gives A and B with a total of 3. If a session N is then created at the front, the second request at offset 2 gives B and C with a total of 4. Simple concatenation would return B twice. With the check for known rows the result is A, B and C, and N is absent because it did not exist when the listing began.

I identify a row by its id together with its path. Both are among the fields that a short row in a batch still has, whereas a title could be empty at that point. I compare the pair and not the path alone, because I have not checked whether every agent keeps one session per file. The check applies only from the second page on. The first page is moved over exactly as it came, so an agent that answers in one page keeps its rows and their order, and no set of keys is built for it.

A session deleted between two requests is the opposite case. The later rows move forward, and one of them can fall into the part that was already read. I accept this, because detecting it would mean restarting the listing whenever `total` shrinks, and a busy folder could then keep the loop going for a long time. An agent that answers in one page is not exposed to this, since it gets only one request.

If a later page fails, the whole call returns that page's error, just as a failed first request does today. Returning the rows gathered up to then would bring back the problem I am removing, namely a short list that looks like a success. The one new exposure is an agent whose `total` exceeds its rows and which also rejects an offset past its end. That is probably not how the existing agents behave, but it should be checked in their `list_sessions`.

For the rows, I call `complete_session_row` only while `BatchScope::current()` is set, because short rows are permitted only inside a batch. Outside one, the calls would cost time for nothing. An empty result from `complete_session_row` means that the row is complete as listed, so I leave the row alone in that case. Completion runs after the last page, so a repeated row that was dropped is never completed. Inside a batch, the list now costs as much as completing each row, and that is a fair price for a function that promises sessions and not file names.

The page bookkeeping goes into a small class in an unnamed namespace, which keeps the loop in `list_all_sessions` down to a request, an error check and an `add`. It needs `<set>` for the known rows, and I include `<utility>` for `std::pair` and `std::move`. The comment at the top of the file describes the complete list as coming from one unbounded page. That becomes false, so it has to change too. No signature changes, and an agent that overrides `list_all_sessions` is not affected.

Tests should use a small adapter whose `list_sessions` caps its pages. They should pin down the full list in order, the offsets requested, a repeated row returned once, a `total` that is too high ending on an empty page, and an error on the second page being passed on. One more case should hold a `BatchScope` and return short rows, expecting the completed ones. The same adapter without a batch should show that `complete_session_row` is not called. A single full page should produce exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Gives agents their fallback behaviour and turns an agent name into its adapter. The fallbacks
  * build on calls each agent must supply: search texts come from a full session read, and the
- * complete session list from one unbounded page. Where nothing can be derived, an operation either
+ * complete session list from as many pages as the agent takes to give it, with rows that a search
+ * batch left short filled in. Where nothing can be derived, an operation either
  * fails with a fixed message or returns an empty value, so a caller must tell "not supported" from
  * "nothing found" by the return type. Nothing here keeps state apart from the two adapter objects
  * behind the lookup.
@@ -10,11 +11,54 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "agents/claude/claude_adapter.hpp"
 #include "agents/codex/codex_adapter.hpp"
 
 namespace tallow {
+
+namespace {
+
+// Gathers the pages of one session listing into a single list and says which page to ask for next.
+class SessionPages {
+public:
+    uint64_t next_offset() const { return offset_; }
+    // The largest limit whose sum with the offset still fits in 64 bits.
+    uint64_t next_limit() const { return std::numeric_limits<uint64_t>::max() - offset_; }
+    bool finished() const { return finished_; }
+
+    // An empty page ends the listing even below the total, which may count sessions that the agent
+    // does not give. Every other page moves the offset on, so the listing ends in any case.
+    void add(SessionList&& page) {
+        offset_ += page.sessions.size();
+        finished_ = page.sessions.empty() || offset_ >= page.total;
+        // The first page is kept exactly as the agent gave it.
+        if (rows_.empty()) {
+            rows_ = std::move(page.sessions);
+            return;
+        }
+        // A session created between two requests moves the others back, so a later page may repeat
+        // rows. Id and path tell them apart, as even the short rows of a search batch have both.
+        if (known_.empty()) {
+            for (const SessionSummary& row : rows_) known_.emplace(row.id, row.path);
+        }
+        for (SessionSummary& row : page.sessions) {
+            if (known_.emplace(row.id, row.path).second) rows_.push_back(std::move(row));
+        }
+    }
+
+    std::vector<SessionSummary> take_rows() { return std::move(rows_); }
+
+private:
+    std::vector<SessionSummary> rows_;
+    std::set<std::pair<std::string, std::string>> known_;  // filled from the second page on
+    uint64_t offset_ = 0;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Result<std::vector<Msg>> AgentAdapter::read_session_at(const std::string& path,
                                                        const std::optional<std::string>&) const {
@@ -85,11 +129,23 @@
 TokenUsage AgentAdapter::message_usage(const std::string&) const { return {}; }
 
 Result<std::vector<SessionSummary>> AgentAdapter::list_all_sessions(const std::string& projectKey) const {
-    // Offset 0 with the largest limit asks for everything in one page, and an offset plus limit
-    // sum still fits in 64 bits. Internal and archived sessions are left out.
-    auto list = list_sessions(projectKey, 0, std::numeric_limits<uint64_t>::max(), false, false);
-    if (!list) return std::unexpected(list.error());
-    return std::move(list->sessions);
+    // The first request asks for everything; more follow only when the agent gives fewer rows than
+    // its total. Internal and archived sessions are left out. An error on any page fails the whole
+    // call, since a shortened list would look like a full one.
+    SessionPages pages;
+    while (!pages.finished()) {
+        auto list = list_sessions(projectKey, pages.next_offset(), pages.next_limit(), false, false);
+        if (!list) return std::unexpected(list.error());
+        pages.add(std::move(*list));
+    }
+    std::vector<SessionSummary> rows = pages.take_rows();
+    // Only within a search batch may a row merely name its session file.
+    if (BatchScope::current() != nullptr) {
+        for (SessionSummary& row : rows) {
+            if (auto whole = complete_session_row(row)) row = std::move(*whole);
+        }
+    }
+    return rows;
 }
 std::vector<SessionSummary> AgentAdapter::list_subagent_summaries(const std::string&) const { return {}; }
 
